The colour round-trip test for the AVI writer uses only solid single-colour frames, so it cannot tell whether a picture's content ends up in the right place. A writer that stored every picture upside down or mirrored left to right would still pass, although AviWriter promises that the first row is the top one. The test should also fail when the top and bottom or the left and right of a picture are exchanged in the decoded video. The existing checks on solid colours must stay as strict as they are.

The test writes five pictures, each built by solid from a single colour, and compares every decoded frame with its source through meanDifference, with a limit of 3.0. This shows that the colours survive and that the frames come back in order, because the five colours differ. It shows nothing about where a pixel lands inside its frame.

The cause is the input, not the comparison. In a solid frame every pixel equals every other pixel, so any rearrangement of the pixels yields the same bytes. Take solid(230, 40, 30): turned upside down, it is still 64 × 48 pixels of (230, 40, 30). Apart from the small coding loss, the mean difference stays 0, and the assertion passes. The same holds for a left-right mirror and for the other four colours.

That matters because AviWriter documents addFrame as taking rows with the first row at the top, and decodeVideo returns its rows top first as well. The two orientations are therefore meant to match, and a mistake with the row order is an easy one to make in a video writer. The test that reads the pixels back is the natural place to notice it, yet at present it is blind to it.

I want one more frame in the same clip, with a different colour in each quarter: (230, 40, 30) top left, (20, 200, 60) top right, (40, 50, 220) bottom left and (245, 239, 227) bottom right. These colours already occur in the solid frames, so each is known to be checked on its own against the tighter limit. If the new frame fails while the solid ones pass, placement is the first thing to suspect. Four different colours also separate the two axes, which a simple top and bottom split would not do.

Putting the frame in the existing clip is better than adding a second test case. A separate case would repeat the opening, closing and decoding for a single picture. Here the frame goes in after the five solid ones, so their indices and their loop stay as they are. The frame count does change: framesWritten and the probed count must both be 6, and the decoded list must hold one frame more than pictures.

I do not want to apply the 3.0 limit to the whole quartered frame. Sharp borders between strong colours are exactly where JPEG coding and reduced colour resolution lose the most, so the mean would include an error that has nothing to do with placement. Raising the limit for all frames would weaken the solid checks. Instead I compare only the middle of each quarter, and the solid frames keep their own assertion.

A quarter is 32 × 24 pixels. Leaving out 8 pixels on each side gives a patch of 16 × 8 pixels, or 384 bytes, which is ample for a mean. The top patches cover rows 8 to 15 and the bottom ones rows 32 to 39, so they are well clear of the border at row 24. Likewise, columns 8 to 23 and 40 to 55 stay clear of the border at column 32.

The limit for these patches can be looser, because the question is which colour is there, not how exact it is. The two closest of the four colours are the green and the blue, and their mean difference is (20 + 150 + 160) / 3, which is 110. A limit of 10.0 leaves room for any remaining bleed from the borders and is still far below that distance. With an upside-down picture, the top left patch would hold (40, 50, 220) instead of (230, 40, 30), giving 130. With a left-right mirror it would hold (20, 200, 60), giving about 133. Both fail clearly, whereas a correctly placed picture should stay well under 10.

There are two edge cases. The patch is cut out by index, so a decoded frame of the wrong size would be read out of bounds; I assert that the last frame has the same size as its source before cutting. Also, a shift of only a few pixels could stay inside the margin and go unnoticed. I accept that, since the aim is to catch exchanged sides, and a tighter margin would bring the border losses back in.

Nothing in the writer needs to change, because this behaviour is what its interface already promises. The comments do need attention: of the round trip, the opening comment says only that colours survive, and the one above the test says that five solid frames are written. Both should describe the placement check too. Each new assertion should name the quarter that failed, since the pattern of failing quarters points to what went wrong.

@@ -1,5 +1,6 @@
-// The AVI writer: colours survive the trip through YCbCr and JPEG (read back with FFmpeg's own
-// decoder), and every way of failing says why and leaves no file behind.
+// The AVI writer: colours survive the trip through YCbCr and JPEG and stay in their part of the
+// picture (read back with FFmpeg's own decoder), and every way of failing says why and leaves no
+// file behind.
 #include "platform/AviWriter.h"
 #include "TestFiles.h"
 #include "VideoTool.h"
@@ -22,21 +23,60 @@
     return rgb;
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Builds one packed RGB frame of kW × kH pixels, first row at the top, with one colour in each
+// quarter. Unlike a solid frame, it looks different when it is turned over or mirrored.
+std::vector<std::uint8_t> quartered(Colour topLeft, Colour topRight, Colour bottomLeft,
+                                    Colour bottomRight)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool left = x < kW / 2;
+            const Colour c = y < kH / 2 ? (left ? topLeft : topRight)
+                                        : (left ? bottomLeft : bottomRight);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
+}
+
+// Copies the middle of one quarter of a frame: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. The edges of the quarter are left out, because colours bleed into each other there.
+std::vector<std::uint8_t> quarterMiddle(const std::vector<std::uint8_t>& rgb, int quarter)
+{
+    constexpr int kInset = 8;
+    const int left = quarter % 2 * (kW / 2) + kInset;
+    const int top = quarter / 2 * (kH / 2) + kInset;
+    const int width = kW / 2 - 2 * kInset, height = kH / 2 - 2 * kInset;
+    std::vector<std::uint8_t> middle;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + (y * kW + left) * 3;
+        middle.insert(middle.end(), row, row + width * 3);
+    }
+    return middle;
+}
+
 } // namespace
 
-// Writes five solid frames, then probes the file and decodes it back. It checks the codec, size,
-// rate and frame count, and that each decoded frame's mean difference from its source is under 3.
+// Writes five solid frames and one with four coloured quarters, then probes the file and decodes
+// it back. It checks the codec, size, rate and frame count, that each decoded solid frame's mean
+// difference from its source is under 3, and that each quarter's colour is still in its place.
 TEST(AviWriter, WritesMotionJpegFramesThatDecodeToTheirColours)
 {
     const std::string path = testfiles::tempDir("avi") + "/colours.avi";
     const std::vector<std::vector<std::uint8_t>> pictures = {
         solid(230, 40, 30), solid(20, 200, 60), solid(40, 50, 220), solid(245, 239, 227), solid(6, 7, 14),
     };
+    const auto quarters = quartered({230, 40, 30}, {20, 200, 60}, {40, 50, 220}, {245, 239, 227});
     platform::AviWriter writer;
     ASSERT_TRUE(writer.open(path, kW, kH, 25)) << writer.error();
     for (const auto& picture : pictures)
         ASSERT_TRUE(writer.addFrame(picture.data())) << writer.error();
-    EXPECT_EQ(writer.framesWritten(), 5);
+    ASSERT_TRUE(writer.addFrame(quarters.data())) << writer.error();
+    EXPECT_EQ(writer.framesWritten(), 6);
     ASSERT_TRUE(writer.close()) << writer.error();
 
     ProbedVideo video;
@@ -46,15 +86,21 @@
     EXPECT_EQ(video.width, kW);
     EXPECT_EQ(video.height, kH);
     EXPECT_EQ(video.frameRate, "25/1");
-    EXPECT_EQ(video.frames, 5);
+    EXPECT_EQ(video.frames, 6);
 
     std::vector<std::vector<std::uint8_t>> decoded;
     ASSERT_TRUE(decodeVideo(path, kW, kH, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), pictures.size());
+    ASSERT_EQ(decoded.size(), pictures.size() + 1);
     // Colour conversion and JPEG coding are lossy, so frames are compared by mean difference
     // rather than exactly.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_LT(meanDifference(decoded[i], pictures[i]), 3.0) << "frame " << i;
+    // The four colours differ from each other by 110 or more, so a quarter in the wrong place is
+    // far over this limit.
+    ASSERT_EQ(decoded.back().size(), quarters.size());
+    for (int q = 0; q < 4; ++q)
+        EXPECT_LT(meanDifference(quarterMiddle(decoded.back(), q), quarterMiddle(quarters, q)), 10.0)
+            << "quarter " << q;
 }
 
 // Tries three paths that cannot be created: one under a missing folder, one under a plain file,
